A bounded stream ends badly in the phase vocoder. The analysing side switches from full-level input to silence between two blocks, which clicks. The switch also falls on a block boundary that depends on the hop, so the stream runs slightly past `kBoundedLength` or stops short of it. We want a bounded stream to fade out smoothly over its last 10 ms and to be silent from exactly sample `kBoundedLength` on, whatever the hop. Once the analysis window holds only that silence, `Analyze` should return silent frames without doing the transform. Endless streams must behave as they do now.

The end of a bounded stream is decided in one place today. `Analyze` computes `ended` once per call from `inputTime_ > kBoundedLength - halfLength_`, and the loop that fills `inputRing_` then stores either every sample of the block or a zero for every sample. There is no state between these two, so a signal at full level drops to zero from one sample to the next. A step like that is a broadband event, and the vocoder spreads it over all channels of the frames whose window covers it.

The second weakness is where the step falls. The comparison uses `halfLength_`, but `Init` starts `inputTime_` at minus `halfLength_ / hop * hop`, with an integer division. The first sample of a block therefore lies at `inputTime_` plus that rounded-down multiple of the hop, not at `inputTime_ + halfLength_`. The two agree only when the hop divides `halfLength_`. Even then the strict comparison lets a block that starts exactly at the limit through.

Two examples show the size of the error, both with `halfLength_` at 1024 and `kBoundedLength` at 100000000. With a hop of 256, blocks start at multiples of 256, and one of them starts at exactly 100000000. For that block `inputTime_` is 99998976, which equals the limit in the comparison, so `ended` is false and 256 samples too many are read. With a hop of 300, `inputTime_` starts at -900. The block that starts at 99999900 has an `inputTime_` of 99999000, which is above 99998976, so it is silenced although 100 of its samples still belong to the stream.

Both problems go away if the decision is made per sample, from the sample's own stream time. I need the start time of the block for that, so I put the rounded-down multiple into a small helper, `LeadIn`, which `Init` uses to set `inputTime_` and `Analyze` uses to get back from `inputTime_` to the first sample of the block. With a single definition, the two cannot drift apart. The value that `Init` assigns stays the same.

For the fade I choose a raised cosine over 10 ms. It has no corner at either end, and it is short enough to take almost nothing from a stream of this length. A linear ramp would be simpler, but it leaves a kink at both ends. The length follows the sample rate through `FadeOutLength`, which gives 480 samples at 48000 Hz. It is at least one sample, so a very low rate cannot produce a division by zero.

I considered fading the output in `Synthesize` instead. The rule about the end of the stream already lives on the analysing side, though, and fading on both sides would apply the gain twice in a round trip. Fading the input also means that the frames themselves decay, so whatever a caller does with them between the two directions sees a natural ending. I also considered making the fade length or its use a parameter, but that would need a change to the interface for something with one sensible value.

With the new code at 48000 Hz, a hop of 256 and the same `halfLength_`, the fade covers the last 480 samples before 100000000. The block that starts at 99999232 ends before that range and is stored unchanged. The next block, which starts at 99999488, has 512 samples remaining at its first sample. Its samples pass unchanged until fewer than 480 remain. With 240 remaining the gain is about 0.498, and the last sample of the stream is scaled by about 2.7e-6. The block that starts at 100000000 is stored as zeros.

With a hop of 300 the last block of the stream starts at 99999900. It now contributes its first 100 samples, faded, and zeros for the other 200. The end therefore falls on the same sample for both hops, which is the point of counting per sample.

The samples after the end are set to 0.0f explicitly instead of being multiplied by a gain of zero. The present code never reads the input once `ended` is true, so an infinite or NaN sample in a block after the end does no harm. A multiplication by zero would turn it into NaN and lose that property. `FadeOut` therefore returns zero before it does any arithmetic when no samples remain.

The fade should cost nothing while it is not needed. A flag computed once per block, `ending`, says whether the block reaches into the fade at all. When it is false, the loop stores `input[i]` as it is. It is always false for an endless stream, so the samples that enter the ring there are exactly those of today. In the fade itself I use `FastSinCos`, which the synthesis loop already uses and which makes no library call.

The end of the stream also gives a clear point after which analysis has nothing to do. The window covers the stream times from `inputTime_ - halfLength_` to `inputTime_ + halfLength_`. Once the first of these is at or past `kBoundedLength`, everything under the window is silence, and the same holds for all later calls because `inputTime_` only grows. From then on `Analyze` can write a silent frame, call `Advance` and return the hop. It does not have to store the block, since the ring is not read again.

That silent frame has to be the one that the full path would give. There, an amplitude below the threshold leaves a weight of 0, so the phase difference vanishes and the channel reports its centre frequency. The shortcut must write an amplitude of 0 and the same centre frequency. To keep that exact I introduce `CentreFrequency` and use it in the silent frame, in the analysis loop and in `Synthesize`, where the centre is subtracted again. The value is the same product of the channel spacing and the channel number as before, so this does not alter any result in the two loops.

Callers see no difference in the interface. `Analyze` still returns the hop on every call, including the silent ones, and the frame is filled completely, with `Channels()` pairs. The round-trip tests set both directions up with `kEndless`, so their input takes the unchanged route. What a caller of a bounded stream notices is the fade, the exact end and the cheaper calls afterwards.

A test should pin down the end for two hops, one that divides the half window length and one that does not. A long FFT and a large hop keep the number of calls to 100000000 samples manageable. With a constant input, the frames before the fade should match those of an endless instance. Frames whose window lies wholly past the end should have amplitude 0 and frequencies at the channel centres. It is also worth feeding NaN after the end and checking that the frames stay finite.

@@ -12,6 +12,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// How long a bounded stream fades out before its end: long enough not to click, short enough
+// not to be heard as a fade.
+constexpr double kFadeOutSeconds = 0.01;
 
 // Non-negative remainder of a stream time modulo a ring length.
 int Wrap(long time, int length) {
@@ -45,6 +49,41 @@
   double sum = 0.0;
   for (float v : values) sum += v;
   return sum;
+}
+
+// The whole hops that fit into half a window. The first sample of an input block lies this far
+// after the centre of the window that the block completes.
+long LeadIn(int half, int hop) {
+  return static_cast<long>(half / hop) * hop;
+}
+
+// The length in samples of the fade that ends a bounded stream, at least 1.
+long FadeOutLength(int rate) {
+  return std::max(std::lround(rate * kFadeOutSeconds), 1L);
+}
+
+// One input sample of a bounded stream near its end. `remaining` counts the samples up to the
+// end, this one included: a raised cosine over the last `fadeLength` samples, then silence.
+// Past the end the sample is not used at all, so that not even a NaN gets through.
+float FadeOut(float sample, long remaining, long fadeLength) {
+  if (remaining >= fadeLength) return sample;
+  if (remaining <= 0) return 0.0f;
+  const double angle = kPi * (remaining - 0.5) / fadeLength;
+  const double gain = 0.5 - 0.5 * vocilex::fftw::FastSinCos(angle).cos;
+  return static_cast<float>(sample * gain);
+}
+
+// The centre frequency of a channel in Hz.
+inline double CentreFrequency(float spacing, int channel) {
+  return double{spacing} * channel;
+}
+
+// The frame that silence analyses to: amplitude 0 at each channel's centre frequency.
+void WriteSilentFrame(float* frame, int channels, float spacing) {
+  for (int c = 0; c < channels; ++c) {
+    frame[2 * c] = 0.0f;
+    frame[2 * c + 1] = static_cast<float>(CentreFrequency(spacing, c));
+  }
 }
 
 }  // namespace
@@ -90,7 +129,7 @@
   const float inputFrameRate = rateFloat_ / hop;
   frequencyFactor_ = static_cast<float>(inputFrameRate / kTwoPi);
   phaseFactor_ = kTwoPi * hop / rate;
-  inputTime_ = -static_cast<long>(halfLength_ / hop) * hop;
+  inputTime_ = -LeadIn(halfLength_, hop);
   outputTime_ = inputTime_;
   inputWrite_ = 0;
   outputRead_ = 0;
@@ -101,10 +140,23 @@
 int PvocEngine::Analyze(const float* input, float* frame) {
   const int ringLength = static_cast<int>(inputRing_.size());
   const int n = fftLength_;
-  // A bounded stream has ended: its blocks are read as silence.
-  const bool ended = mode_ == kBounded && inputTime_ > kBoundedLength - halfLength_;
+  const bool bounded = mode_ == kBounded;
+  // The whole window lies past the end of a bounded stream, now and in every later call: the
+  // frame is silent, and neither the ring nor the transform is needed any more.
+  if (bounded && inputTime_ - halfLength_ >= kBoundedLength) {
+    WriteSilentFrame(frame, Channels(), channelSpacing_);
+    Advance();
+    return hop_;
+  }
+
+  // A bounded stream fades out and is silent from sample kBoundedLength on, wherever in a
+  // block that falls. Blocks before the fade, and all blocks of an endless stream, are stored
+  // as they are.
+  const long blockStart = inputTime_ + LeadIn(halfLength_, hop_);
+  const long fadeLength = FadeOutLength(rate_);
+  const bool ending = bounded && blockStart > kBoundedLength - fadeLength - hop_;
   for (int i = 0; i < hop_; ++i) {
-    inputRing_[inputWrite_] = ended ? 0.0f : input[i];
+    inputRing_[inputWrite_] = ending ? FadeOut(input[i], kBoundedLength - blockStart - i, fadeLength) : input[i];
     if (++inputWrite_ == ringLength) inputWrite_ = 0;
   }
 
@@ -138,7 +190,7 @@
     delta = delta > kPi ? delta - kTwoPi : delta;
     delta = delta < -kPi ? delta + kTwoPi : delta;
     bins[2 * c] = static_cast<float>(amplitude);
-    bins[2 * c + 1] = static_cast<float>(delta * frequencyFactor_ + double{channelSpacing_} * c);
+    bins[2 * c + 1] = static_cast<float>(delta * frequencyFactor_ + CentreFrequency(channelSpacing_, c));
   }
   std::copy(analysisFrame_.begin(), analysisFrame_.end(), frame);
   Advance();
@@ -153,7 +205,8 @@
   for (int c = 0; c <= n / 2; ++c) {
     const double amplitude = frame[2 * c];
     const double frequency = frame[2 * c + 1];
-    phaseSum[c] = vocilex::fftw::WrapPhase(phaseSum[c] + (frequency - double{channelSpacing_} * c) * phaseFactor_);
+    const double deviation = frequency - CentreFrequency(channelSpacing_, c);
+    phaseSum[c] = vocilex::fftw::WrapPhase(phaseSum[c] + deviation * phaseFactor_);
     const vocilex::fftw::SinCos rotation = vocilex::fftw::FastSinCos(phaseSum[c]);
     bins[2 * c] = static_cast<float>(amplitude * rotation.cos);
     bins[2 * c + 1] = static_cast<float>(amplitude * rotation.sin);
